Resetting a USB device switches it off and then on again. If switching it back on fails once, the reset gives up at once. The device may then be left off, so its serial port is missing until somebody replugs it, which is worse than not resetting it. A failure to switch the device back on should be retried a few times with a short pause. If that does not help, the error should say that the device may still be off and how to recover it. If the device has disappeared meanwhile, stop retrying and say so.

reset_usb_device joins two calls to write_attribute with &&: "0" to the device's authorized attribute, then "1" to the same attribute. If the first call fails, the second is skipped, which is reasonable. If the first succeeds and the second fails, the function returns with done false, and that is the last thing it does. At that point the kernel has let go of the device and has been asked only once to take it back.

The two failures are therefore very different, but the result treats them alike. A failed "0" normally leaves things as they were. A failed "1" can leave the device without authorization, so its tty does not come back, and the next call to reset_usb_device for the same path cannot help, because it starts by resolving that path. The write of "1" is also the more likely one to fail for a passing reason, since the kernel probably has to talk to the device again to configure it, and a device that needs a reset may answer badly the first time.

I want to retry only the second write. The obvious alternative is to repeat the whole "0" and "1" sequence, but that switches off a device which may just have come back, and it gains nothing when the "0" already took effect. Leaving the retry to the caller does not work either: modem/modem_reset.cpp calls reset_usb_device with just the port's device path, and that path is probably gone by then. The function that holds the sysfs path is the one that can still reach the attribute.

The retry goes into a helper, authorize_again, beside the other helpers in the anonymous namespace. It makes up to five attempts with 500 ms between them. A successful first attempt never sleeps, so an ordinary reset takes as long as it does now. When every attempt fails, the call blocks for four pauses, about two seconds in total. That seems acceptable for an operation meant to revive a device, though it should be checked that modem/modem_reset.cpp does not run it where two seconds hurt.

One case should not be retried: the device is really unplugged between the two writes. Its sysfs directory then disappears, and no later write can succeed. After a failed attempt I check whether the attribute still exists, and stop if it does not, with an error that says the device is gone. I use the std::error_code overload of fs::exists and also require that ec is clear, so that a failed check is not mistaken for a missing device.

Take a device at 1-2 whose first "1" is refused with a protocol error and whose second is accepted. Under the present lines the "0" succeeds, the "1" fails, and the caller gets done false with the reason from write_attribute, while the device may be off. With the new lines the helper waits 500 ms, writes "1" again and returns true, so done is true and error is empty. If all five attempts are refused, done is still false, and error holds the last reason followed by a remark that five attempts were made, that the device may be left switched off, and that replugging it or writing 1 there brings it back.

The error string needs some care. write_attribute probably sets it on failure and leaves it alone on success, so a success on the second attempt would otherwise return done true together with a stale reason. The header describes error as the reason when !done, so authorize_again clears it on success. When the "0" fails, the function returns with the text write_attribute gave, without any addition, and usb_device is set before either write, so it is filled in for every outcome of the writes.

A test on a plain directory tree can pin down the normal path: done is true, error is empty and authorized ends up starting with "1". It can also make authorized a directory, so that opening it for writing fails on the "0"; the error should then carry no remark about a device left off. Making only the second write fail is harder with ordinary files, because the same file has just accepted the "0", so the retry itself is best tried on real hardware.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int most_levels = 12; // from the tty up to its USB device: a few levels, never the root
+
+// Switching the device back on may fail for a moment (it has to answer the kernel again), so it is
+// tried this many times, with this pause between two attempts.
+constexpr int authorize_attempts = 5;
+constexpr std::chrono::milliseconds authorize_pause{500};
 
 bool write_attribute(const fs::path& path, const char* value, std::string& error) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -51,6 +58,28 @@
     return std::nullopt;
 }
 
+// Switches the device back on once it was switched off. Giving up leaves it without its tty, so a
+// failure is retried, unless the device itself is gone.
+bool authorize_again(const fs::path& authorized, std::string& error) {
+    for (int attempt = 1; attempt <= authorize_attempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(authorize_pause);
+        }
+        if (write_attribute(authorized, "1", error)) {
+            error.clear(); // an earlier attempt may have left its reason there
+            return true;
+        }
+        std::error_code ec;
+        if (!fs::exists(authorized, ec) && !ec) {
+            error += "; the device is gone, probably unplugged during the reset";
+            return false;
+        }
+    }
+    error += "; tried " + std::to_string(authorize_attempts) +
+             " times, the device may be left switched off: plug it in again or write 1 there";
+    return false;
+}
+
 } // namespace
 
 UsbResetResult reset_usb_device(const std::string& device, const std::string& sysfs) {
@@ -67,7 +96,11 @@
         return result;
     }
     result.usb_device = usb->string();
-    result.done = write_attribute(*usb / "authorized", "0", result.error) &&
-                  write_attribute(*usb / "authorized", "1", result.error);
+    const fs::path authorized = *usb / "authorized";
+    if (!write_attribute(authorized, "0", result.error)) {
+        return result;
+    }
+    // The device is off now: do not leave it so for one failed write.
+    result.done = authorize_again(authorized, result.error);
     return result;
 }
